RemoveAnimalCountTies does its whole job in one long body: it reads SOffTable, judges the rows in three passes and writes the result. A row's fate is spread over two flags whose precedence the reader has to remember, so the shoot-off rules are hard to follow or change safely. The equal-counts rule also compares rows through formatted text, which rounds Total and the counts to six significant digits.

Make each stage readable on its own, give each row a single outcome, and compare Total and the counts by their exact values. For whole-number scores of up to six digits, the same rows must stay, with the same return value.

RemoveAnimalCountTies carries the whole removal in one body. It opens the table unfiltered, reads the rows, marks them by event and class scores, judges the cut-off rows, looks for equal counts, and then walks the table a second time to write. Names such as atCut, state, sameCounts and key all share that one scope, so nothing tells a reader which stage uses which of them.

The second difficulty is how a row's outcome is stored. Row has two booleans, keep and drop, which allow four combinations for three real outcomes. A comment explains that drop wins over keep and that a row with neither is deleted. The code then has to repeat that rule: the equal-counts pass tests !r.drop twice, and the write walk tests r.keep && !r.drop. Anyone who adds a pass and forgets one of these tests changes which rows get deleted.

The third weakness is the equal-counts key. It is a string built with QStringLiteral and a chain of arg calls, joining Kind, event, class, Total, residency and the four counts with a vertical bar. For a double, arg uses the general format with six significant digits by default, so the key compares rounded text and not the stored numbers. The cut-off step compares the counts arrays directly, which means one function currently holds two notions of equal counts.

I keep the algorithm and split it where its stages already meet. readRows returns the rows, keepByScores marks rows by the high score and the class top and returns the cut-off rows, dropAtCutoffs judges those, keepEqualCounts handles the ties that the animal count cannot settle, and writeVerdicts runs the transaction. RemoveAnimalCountTies then becomes a short sequence of calls. A class with member state would also work, but the data passed between stages is only the row vector and one hash, so free functions in the unnamed namespace are enough and match the helpers already there.

For the outcome I replace the two flags with one verdict that is Open, Keep or Drop. Assigning Drop to a row that holds Keep replaces it, which is exactly the present precedence, provided that no later pass turns Drop back into Keep. Only the equal-counts pass runs after the cut-off pass, and it skips every row whose verdict is Drop. A row that is still Open at the end is deleted, as a row with neither flag is today.

The order of the passes therefore carries meaning, and I want that stated where the calls are made. The score pass must come before the cut-off pass, because a row can equal the event's high score and still be dropped at its class cut-off. If the two were swapped, Keep would overwrite Drop and such a row would survive. The equal-counts pass must come last, because it may only group rows that the cut-off pass has spared.

For the equal-counts key I use a std::tuple of the three texts, the Total, a residency flag and the counts array, as the key of a std::map whose values are lists of row pointers. A QHash would need a hand-written hash for the tuple, while std::map needs only the ordering that all the parts already have. Raising the precision passed to arg would shrink the rounding, but it would keep the detour through text and the separator characters.

Grouping pointers also simplifies the pass. Today the counting has to finish before any lookup, and a comment warns that otherwise the first row of a pair would see only itself. With groups, the first loop collects the rows and the second marks every member of a group of two or more, so each key is built once per row and that warning is no longer needed.

Take two rows of the same Kind, event and class with Total 36 and counts 5, 4, 3, 2, neither of them dropped, outside a State match. Under the present lines both give a key ending in |36|0|5|4|3|2, sameCounts holds 2 for it, and both are kept. Under the new lines both land in one group of size 2 and both become Keep. If one of the two was dropped at a cut-off, it is not counted today and joins no group afterwards, so it cannot hold the other one in either way.

Now let the Totals be 36 and 36.0000004 with the same counts. Today both are formatted as 36, the keys match, and the rows are kept as a tie. With the tuple they fall into two groups of one, so this rule holds neither of them. That is the one deliberate difference, and it needs more than six significant digits to appear. Scores are probably small whole numbers in practice, so ordinary matches give the same result.

Residency needs the same care as before. The present key writes int(r.inState) in a State match and 0 otherwise. The new key holds state && r.inState, which is false for every row outside a State match. An in-state and an out-of-state row with equal values thus stay apart in a State match and are grouped together in any other.

The lifetime of the pointers is the point to watch in the split. The cut-off hash that keepByScores returns points into the vector that the caller owns, so that vector has to be passed by reference and must not grow after it is read. None of the later stages adds a row, and the comment beside the hash already states the rule. The pointers inside keepEqualCounts live only as long as that function.

The write stage keeps its behaviour. The transaction on Database2 still encloses the whole walk, and the cursor still goes back to the first row after the commit, before the transaction object goes out of scope. An exception from a post or a removal still passes through that scope, whose destructor rolls back an uncommitted transaction. The public signature does not change: the shoot-off form code passes the module, the match and the cells and takes the number of rows left, and that still works.

A test should pin down the points where the passes meet. A row at the event's high score that the cut-off pass drops must be deleted, and a dropped row must not keep a row with equal values in the table. An in-state and an out-of-state row with equal counts should be tried both in a State match and in a Regional one. One case with Totals such as 36 and 36.0000004 would fix the exact comparison, provided the Total column stores that precision, which still has to be checked.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <tuple>
 #include <vector>
 
 namespace shootoff {
@@ -29,8 +31,10 @@
     std::array<double, 4> counts{}; // Ram, Turkey, Pig, Chicken: the reverse animal count
     // Empty for an NS row and for a row categoryOf finds no category for.
     std::optional<CategorySlot> slot;
-    // Drop wins over keep, and a row with neither mark is deleted too.
-    bool keep = false, drop = false;
+    // What the passes have decided so far. Drop replaces Keep and is final; a row still Open after the
+    // last pass is deleted too.
+    enum Verdict { Open, Keep, Drop };
+    Verdict verdict = Open;
 };
 
 bool isNS(const QString& kind)
@@ -75,14 +79,13 @@
         const bool held = end - start >= 2 && int(start) + 1 <= places;
         for (size_t i = start; i < end; ++i)
             if (!held)
-                atCut[i]->drop = true;
+                atCut[i]->verdict = Row::Drop;
         start = end;
     }
 }
 
-} // namespace
-
-int RemoveAnimalCountTies(TDataModule1& module, const OpenMatch& match, const CategoryCells& cells)
+// Every row of SOffTable in table order, with its category; the table is left open and unfiltered.
+std::vector<Row> readRows(TDataModule1& module, const OpenMatch& match)
 {
     db::Table& t = *module.SOffTable;
     // A filter left on would hide rows from both walks, leaving them unjudged in the table.
@@ -106,12 +109,20 @@
         rows.push_back(r);
     }
 
+    return rows;
+}
+
+// First pass: keeps the NS rows and the rows at the high score of their event or, outside a Local
+// match, at the top of their class. Returns the rows at a cut-off below the class top, by cellKey, for
+// the second pass to judge.
+QHash<int, std::vector<Row*>> keepByScores(std::vector<Row>& rows, const OpenMatch& match, const CategoryCells& cells)
+{
     const bool local = match.level() == MatchLevel::Local;
     // Holds pointers into rows, so rows must not grow from here on.
     QHash<int, std::vector<Row*>> atCut;
     for (Row& r : rows) {
         if (isNS(r.kind)) {
-            r.keep = true;
+            r.verdict = Row::Keep;
             continue;
         }
         // Without a category the row can still stay through the equal-counts pass below.
@@ -121,18 +132,25 @@
         // Tested before the class check, so that a row without a class can stay for the event's
         // high score.
         if (r.total == cells.EventHighScores[s.kind][s.event])
-            r.keep = true;
+            r.verdict = Row::Keep;
         if (s.cls < 0)
             continue;
         const quint16 top = cells.ClassTopScores[s.kind][s.event][s.cls];
         const quint16 cut = cells.AwardCutoffScores[s.kind][s.event][s.cls];
         if (!local && top != 0 && r.total == top)
-            r.keep = true;
+            r.verdict = Row::Keep;
         // A cut-off equal to the class top is left out, so no row at the top score is ever
         // dropped.
         if (cut != 0 && cut < top && r.total == cut)
             atCut[cellKey(s)].push_back(&r);
     }
+    return atCut;
+}
+
+// Second pass: drops the rows at a cut-off that the reverse animal count settles. The score cards are
+// read only when there is such a row.
+void dropAtCutoffs(TDataModule1& module, const OpenMatch& match, QHash<int, std::vector<Row*>>& atCut)
+{
     if (!atCut.isEmpty()) {
         const QHash<int, QList<int>> totals = cardTotals(module, match);
         for (auto it = atCut.begin(); it != atCut.end(); ++it) {
@@ -145,34 +163,40 @@
             judgeCutoff(*it, match.AwardPlaces - above);
         }
     }
-    // Equal counts among the rows left: a tie the animal count cannot settle.
+}
+
+// Kind, event, class, Total, residency (false outside a State match) and the four counts: rows alike
+// in all of them are a tie the animal count cannot settle.
+using TieKey = std::tuple<QString, QString, QString, double, bool, std::array<double, 4>>;
+
+// Third pass: keeps the rows that share their TieKey with another row left.
+void keepEqualCounts(std::vector<Row>& rows, const OpenMatch& match)
+{
     const bool state = isState(match);
-    QHash<QString, int> sameCounts;
-    auto key = [&](const Row& r) {
-        return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
-            .arg(r.kind, r.event, r.cls)
-            .arg(r.total)
-            .arg(state ? int(r.inState) : 0)
-            .arg(r.counts[0])
-            .arg(r.counts[1])
-            .arg(r.counts[2])
-            .arg(r.counts[3]);
-    };
-    // Counting is finished before any lookup, otherwise the first row of a pair would see only
-    // itself. Dropped rows are not counted and so cannot hold another row in.
-    for (const Row& r : rows)
-        if (!r.drop)
-            ++sameCounts[key(r)];
+    std::map<TieKey, std::vector<Row*>> ties;
+    // Dropped rows join no group and so cannot hold another row in.
     for (Row& r : rows)
-        if (!r.drop && sameCounts.value(key(r)) >= 2)
-            r.keep = true;
-
+        if (r.verdict != Row::Drop)
+            ties[TieKey(r.kind, r.event, r.cls, r.total, state && r.inState, r.counts)].push_back(&r);
+    for (const auto& [key, tied] : ties) {
+        if (tied.size() < 2)
+            continue;
+        for (Row* r : tied)
+            r->verdict = Row::Keep;
+    }
+}
+
+// Marks the kept rows Include and deletes the others, in one transaction. rows are those readRows gave,
+// in the same order; the table is left on its first row.
+void writeVerdicts(TDataModule1& module, const std::vector<Row>& rows)
+{
+    db::Table& t = *module.SOffTable;
     db::Transaction transaction(module.Database2);
     db::Field* include = t.fieldByName(QStringLiteral("Include"));
     t.first();
     // Deleting the last row leaves the cursor on the one before it: the walk counts the rows it read.
     for (const Row& r : rows) {
-        if (r.keep && !r.drop) {
+        if (r.verdict == Row::Keep) {
             t.edit();
             include->setAsBoolean(true);
             t.post();
@@ -183,7 +207,20 @@
     }
     transaction.commit();
     t.first();
-    return t.recordCount();
+}
+
+} // namespace
+
+int RemoveAnimalCountTies(TDataModule1& module, const OpenMatch& match, const CategoryCells& cells)
+{
+    std::vector<Row> rows = readRows(module, match);
+    // The order of the passes matters: a row at the high score of its event can still be dropped at the
+    // cut-off of its class, and only rows not dropped there can tie by equal counts.
+    QHash<int, std::vector<Row*>> atCut = keepByScores(rows, match, cells);
+    dropAtCutoffs(module, match, atCut);
+    keepEqualCounts(rows, match);
+    writeVerdicts(module, rows);
+    return module.SOffTable->recordCount();
 }
 
 } // namespace shootoff
